When a block fails the size or signature rules in CheckBlock, the log doesn't say what was wrong. One size message covers an empty block, too many transactions and too many bytes. A proof-of-work block that wrongly carries a signature is reported as a bad proof-of-stake signature. Log distinct reasons for these cases, and for a missing proof-of-stake signature, so rejections can be diagnosed. Verdicts and scores must stay unchanged.

The size rule in CheckBlock joins three conditions with `||`: an empty `vtx`, a transaction count above MAX_BLOCK_SIZE, and a serialized size above MAX_BLOCK_SIZE. All three end in the same text, "CheckBlock() : size limits failed". The signature rule has a similar problem. Whenever CheckBlockSignature returns false, the log says "bad proof-of-stake block signature". However, that function also judges proof-of-work blocks, and for those it returns true exactly when `vchBlockSig` is empty. So a proof-of-work block with a stray signature is logged as the wrong kind of block, which sends the reader of the log looking for a staking fault.

I want to split the reasons inside CheckBlock and leave CheckBlockSignature as a plain yes-or-no question. Logging from within CheckBlockSignature would also work, but then any other caller would start producing log lines, and a rejected block would log twice. Once the signature check has failed, IsProofOfWork and `vchBlockSig.empty()` are enough to tell the cases apart, and both are cheap. They run only on the failure path, so a valid block pays nothing extra.

For the size rule, the order of the three tests has to stay as it is. The count is compared before GetSerializeSize walks the whole block, and an empty block returns before the later code reads `vtx[0]`. Three consecutive `if` statements keep that order. Each new size message still begins with "CheckBlock() : size limits failed", so a search for the old words keeps finding these rejections. The message for a missing proof-of-stake signature likewise extends the old signature text. Only the proof-of-work case loses the old words, because they are untrue there; anyone who filters logs on them will notice that difference.

Take a block whose `vtx` is empty. At present it scores 100 and logs "CheckBlock() : size limits failed"; afterwards it scores 100 and logs the same words followed by ", block has no transactions". Now take a proof-of-work block that passes the earlier rules, with `vchBlockSig` holding the single byte 0x01 and `fCheckSig` true. At present it scores 100 and logs "CheckBlock() : bad proof-of-stake block signature"; afterwards it scores 100 and logs "CheckBlock() : proof-of-work block carries a block signature". With `fCheckSig` false, the signature rule is skipped in both versions.

A test should pin down that each of these blocks still returns false with `nDoS` raised by 100, and that the logged text matches the cause. For proof of stake it should cover both an empty `vchBlockSig` and one that is present but wrong, since the latter keeps the existing message unchanged. It is also worth checking that a proof-of-work block without a signature still gets past this rule. Whether an existing test or tool compares the full log lines still has to be checked, because an exact comparison would see the longer texts.

@@ -15,10 +15,14 @@
 
 bool CBlock::CheckBlock(bool fCheckPOW, bool fCheckMerkleRoot, bool fCheckSig)
 {
-    // Size limits.
-    if (vtx.empty() || vtx.size() > MAX_BLOCK_SIZE ||
-        ::GetSerializeSize(*this, SER_NETWORK, PROTOCOL_VERSION) > MAX_BLOCK_SIZE)
-        return DoS(100, error("CheckBlock() : size limits failed"));
+    // Size limits. Every transaction takes at least one byte, so the count is
+    // compared first and the whole block is measured only when that passes.
+    if (vtx.empty())
+        return DoS(100, error("CheckBlock() : size limits failed, block has no transactions"));
+    if (vtx.size() > MAX_BLOCK_SIZE)
+        return DoS(100, error("CheckBlock() : size limits failed, too many transactions"));
+    if (::GetSerializeSize(*this, SER_NETWORK, PROTOCOL_VERSION) > MAX_BLOCK_SIZE)
+        return DoS(100, error("CheckBlock() : size limits failed, serialized block too large"));
 
     // Proof of work (a proof-of-stake block's proof is its kernel, judged on acceptance).
     if (fCheckPOW && IsProofOfWork() && !CheckProofOfWork(GetHash(), nBits))
@@ -46,9 +50,15 @@
                 return DoS(100, error("CheckBlock() : more than one coinstake"));
     }
 
-    // Block signature.
-    if (fCheckSig && !CheckBlockSignature())
+    // Block signature. A proof-of-work block fails only by having one; a
+    // proof-of-stake block fails by having none or one that is not accepted.
+    if (fCheckSig && !CheckBlockSignature()) {
+        if (IsProofOfWork())
+            return DoS(100, error("CheckBlock() : proof-of-work block carries a block signature"));
+        if (vchBlockSig.empty())
+            return DoS(100, error("CheckBlock() : bad proof-of-stake block signature, none present"));
         return DoS(100, error("CheckBlock() : bad proof-of-stake block signature"));
+    }
 
     // Each transaction by itself, and none later than the block.
     for (CTransaction& tx : vtx) {
